A ball that leaves the pitch near a corner can cross the side line and the goal line within a single step. The kick judge then always values it as out over the goal line, even when the side line was crossed first. The line crossed first should decide the value. Otherwise kicks towards the corners are rated too harshly at the own end and too kindly at the opponents' end.

JudgeKick advances the ball with StepBall and then tests for a crossed line only by where the step ends. The test on at.x() against lineX comes before the test on at.y() against lineY, and the goal line branch returns before the side line test is reached. When a step ends beyond both lines, the order of the two if statements therefore decides the result, not the order in which the ball crossed the lines. A ball can cover more than a metre in a step, so a diagonal kick near a corner can do this.

The two results carry different weights. Take a step from (-52.2, 33.8) to (-52.9, 34.6), with lineX at 52.611 and lineY at 34.111. The side line is crossed at about 0.39 of the step and the goal line at about 0.59, so the ball is out over the side line. Today it gets -values.ownGoalLine, which is -70 with the default weights. By the side line formula it should get -30 + 0.3 * -52.9, about -45.9. In the mirrored case at the opponents' end, the default outBehind weight gives -8, where the side line formula gives about -14.1. The striker picks its kicks through ChooseKick, which probably ranks them by these values, so the wrong line can tip a choice.

Swapping the two tests is not enough, because it would only move the mistake to balls that cross the goal line first. The judge has to compare the moments of crossing. Crossing already gives the fraction of a step at which a coordinate passes a line, and StepBall moves the ball in a straight line within a step, so comparing one fraction for x with one for y is exact up to float rounding. I put that comparison in a small helper, GoalLineFirst, and let the side line test run first unless the helper says the goal line came earlier. The goal line branch then needs no change of its own.

If the step does not end beyond a goal line, the helper returns false and the side line result is the same as today. If only a goal line is passed, the side line condition fails at once and the existing branch runs. Equal fractions, a ball through the corner itself, count as the goal line, which keeps today's result for that case. If y does not change during the step, Crossing returns 1 and the goal line result also stays; that requires a ball already beyond the side line when the step starts. The value still uses at.x() at the end of the step, as the side line formula does now.

A test should pin both orders at both ends, with a velocity chosen so that one step crosses both lines. The kind is kOut either way, so the check has to be on the value. For the opposite order, a step from (-52.4, 33.2) to (-53.2, 34.2) passes the goal line at about 0.26 and the side line at about 0.91, and it must keep its -70. A ball that crosses just the side line is worth a check as well.

@@ -32,6 +32,16 @@
 
 // Where along a step from a to b the line is crossed, as a fraction.
 float Crossing(float a, float b, float line) { return a == b ? 1 : Clamp((line - a) / (b - a), 0, 1); }
+
+// Whether a step from a to b that ends beyond a side line (y = +-lineY) has crossed a goal line
+// (x = +-lineX) before it. Crossing both at once, through the corner itself, counts as the goal
+// line.
+bool GoalLineFirst(const Vector3f& a, const Vector3f& b, float lineX, float lineY) {
+  if (b.x() <= lineX && b.x() >= -lineX) return false;
+  const float tx = Crossing(a.x(), b.x(), b.x() > 0 ? lineX : -lineX);
+  const float ty = Crossing(a.y(), b.y(), b.y() > 0 ? lineY : -lineY);
+  return tx <= ty;
+}
 
 // How far the nearest player of `team` is short of reaching `at` in `k`
 // steps (positive: out of reach by that much), at most `cap`.
@@ -184,6 +194,12 @@
     const Vector3f before = ball.pos;
     StepBall(&ball);
     const Vector3f& at = ball.pos;
+    // Near a corner one step can end beyond both lines; the one crossed first counts. From
+    // (-52.2, 33.8) to (-52.9, 34.6) the side line is crossed at about 0.39 of the step and the
+    // goal line at about 0.59, so the ball is out over the side line.
+    if ((at.y() > lineY || at.y() < -lineY) && !GoalLineFirst(before, at, lineX, lineY)) {
+      return Make(Outcome::kOut, k, at, -values.out + values.lostProgress * at.x());
+    }
     if (at.x() > lineX || at.x() < -lineX) {
       const float sx = at.x() > 0 ? 1.0f : -1.0f;
       // The ball can move over a metre in a step, so height and width are taken where it crosses
@@ -205,9 +221,6 @@
       }
       return Make(Outcome::kOut, k, at, -values.ownGoalLine);
     }
-    if (at.y() > lineY || at.y() < -lineY) {
-      return Make(Outcome::kOut, k, at, -values.out + values.lostProgress * at.x());
-    }
     const bool mate = at.z() <= scene.mateReach.height && Reaches(scene.mates, at, k, scene.mateReach);
     const bool opponent =
         at.z() <= scene.opponentReach.height && Reaches(scene.opponents, at, k, scene.opponentReach);
